On the audience window, when the prize and the widest name are too long for the band even at the smallest text size, a short prize next to one very long name gets only a sliver and is cut, and the reverse happens to short names. A text that needs at most half the band at that size should keep its full width. Captions that fit should stay as they are.

`show` adds up the prize, the space and the widest name at `band.largest`, and shrinks the font when that sum, `natural`, exceeds the band. It then gives the prize a part of the band in proportion to its share of `natural`. That is right as long as the shrunken size makes everything fit. Once `std::max` holds the size at `band.smallest`, though, the proportional split keeps scaling down while the text no longer does, so the short text loses room along with the long one.

Take a band 800 pixels wide with `largest` 60 and `smallest` 30, a prize 180 wide, a space of 60 and a widest name of 3000. `natural` is 3240, the size that would fit is 14, and the font stays at 30. There the prize needs 90 pixels, but the present split gives it 800 * 210 / 3240, which is 51. One long name in the list is therefore enough to cut a short prize, whichever name is drawn. With the new split the prize's need, half the space included, is 105 pixels at size 30. That is under half the band, so it gets 105 and leaves 695 for the name, which has to be cut anyway.

The rule I want is that a text needing no more than half the band gets what it needs, and the other takes the rest. If both need more than half, each gets half. This does change the split for two long texts: a prize of 3000 beside a name of 1000 moves from 597 and 203 to 400 each, which I think reads better than favouring the longer one. Lowering `band.smallest` instead would only make both texts hard to read from the audience's seats.

I apply the rule only when the fitting size is below `band.smallest`. Otherwise the proportional split stands: with a prize and a name of 600 each, the fitting size is 38 and the prize part is still 400. The needs are scaled from the widths at `band.largest`, because `band.widestName` is the one width known for the names; rounding up, together with the half space, should absorb small differences in glyph widths. I use the widest name and not the drawn one, since the header promises that nothing moves when the winner appears. An empty prize still gets 0, and with no names the prize still gets the whole band.

A test should pin down a short prize beside a very long name, and the reverse, checking that the short text is shown whole and that the prize label keeps its geometry when the winner goes from empty to a name. A further case with two texts that fit above the smallest size should check that the split remains proportional.

@@ -15,6 +15,17 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// How much of a band `width` wide the first of two texts gets when they need more
+// than that together. A text that needs no more than half the band gets what it
+// needs, and the other the rest; where both need more than half, each gets half.
+int firstPart(int width, int firstNeed, int secondNeed)
+{
+    const int half = width / 2;
+    if (firstNeed <= half)
+        return firstNeed;
+    return std::max(half, width - secondNeed);
 }
 
 } // namespace
@@ -87,12 +98,22 @@
     const int nameWidth = band.widestName;
     const int space = prizeWidth > 0 && nameWidth > 0 ? largest.height() : 0;
     const int natural = prizeWidth + space + nameWidth;
-    if (natural > band.rect.width())
-        font.setPixelSize(
-            std::max(band.smallest, int(qint64(band.largest) * band.rect.width() / natural)));
+    const int width = band.rect.width();
     // Each its share of the band, the space between split evenly.
-    const int prizePart =
-        natural > 0 ? int(qint64(band.rect.width()) * (prizeWidth + space / 2) / natural) : 0;
+    const int prizeNatural = prizeWidth + space / 2;
+    int prizePart = natural > 0 ? int(qint64(width) * prizeNatural / natural) : 0;
+    if (natural > width) {
+        const int fitting = int(qint64(band.largest) * width / natural);
+        font.setPixelSize(std::max(band.smallest, fitting));
+        if (fitting < band.smallest) {
+            // Too long even at the least size: a short text stays whole beside a long one.
+            const auto atSmallest = [&band](int need) {
+                return int((qint64(need) * band.smallest + band.largest - 1) / band.largest);
+            };
+            prizePart =
+                firstPart(width, atSmallest(prizeNatural), atSmallest(natural - prizeNatural));
+        }
+    }
     QRect prizeRect = band.rect;
     prizeRect.setWidth(prizePart);
     QRect winnerRect = band.rect;
